Refreshing the preview in the Build Test dialog does more work than it needs to whenever the choices change. Composing the preview text creates many short-lived strings per question, and a preview that is about to be replaced is emptied first. Make the refresh cheaper so that long tests stay responsive. The preview text and the conditions that enable Build must stay the same.

choicesChanged is the refresh path of the dialog, probably run for each keystroke and spin box step, so its cost repeats while the author is still deciding. Two parts of it waste work. previewOf formats each line through QString::arg, and choicesChanged clears memPreview and disables btnBuild before it knows whether a new version will replace the old one. Neither cost matters for a handful of questions, but the first grows with the length of the test.

In previewOf, a question line takes two chained arg calls, so an intermediate string such as "1. %2\n" is built and thrown away before the final line exists. Each answer line creates a one-character QString for its letter and then another string for the formatted result. That makes ten temporaries per question besides the five converted texts, or 5000 for a test of 500 questions. The result string also grows without a reservation. I append the pieces straight to text instead, after a first pass that sums the stored sizes and adds 45 characters per question for the fixed parts. Those are at most ten digits, a period, a space and a newline on the question line, plus eight characters on each of four answer lines. The reservation is only an estimate: if a converted text were longer than its bytes, the string would simply grow.

The output has to stay identical. For question 1 with the text "Who built the ark?", answer A "Noah" and Correct equal to 0, the present code gives "1. Who built the ark?\n" followed by "   *A. Noah\n", and the appended pieces give the same characters. An answer that is not correct still gets a space where the star would be. A percent sign in a stored text is harmless in both forms: today the text is the last thing substituted, and in the new form nothing is parsed at all.

In choicesChanged, going from one valid set of choices to another currently resets the document twice, once in clear and once in setPlainText, and it switches btnBuild off and on again. setPlainText already replaces the whole content, so clearing is needed only where no new text follows. I move the clearing and disabling into a small local lambda and call it on the three paths without a version: choices that are rejected, zero eligible questions, and a build that returns nothing. Keeping the last preview to skip identical refreshes would need state in the class and would not help when the seed changes, so I leave that out.

The order of the other steps stays as it is, including the narrowing of spnCount before the build. The only difference in behaviour is that, between two valid choices, btnBuild no longer passes through a disabled state and memPreview no longer passes through an empty one. A test should pin down the exact preview for a known question, including the star and the numbering. It should also go from valid choices to an unknown book and to no checked level, and expect an empty preview and a disabled Build button each time.

@@ -34,17 +34,32 @@
 // Windows-1252 bytes and are converted for display.
 QString previewOf(const TestBuilder::Version& version)
 {
+    // The characters around the texts of one question: up to 10 digits, ". " and the line end,
+    // then 8 on each of the four answer lines.
+    constexpr qsizetype FixedPart = 13 + 4 * 8;
+    qsizetype size = 0;
+    for (const QuestionRecord& r : version.questions)
+        size += FixedPart + r.Question.size() + r.AnswerA.size() + r.AnswerB.size() +
+                r.AnswerC.size() + r.AnswerD.size();
+
+    // Appended piece by piece: this runs on every change of the choices.
     QString text;
+    text.reserve(size);
     int number = 0;
     for (const QuestionRecord& r : version.questions) {
-        text +=
-            QStringLiteral("%1. %2\n").arg(++number).arg(Windows1252::toUnicode(r.Question.view()));
+        text += QString::number(++number);
+        text += QStringLiteral(". ");
+        text += Windows1252::toUnicode(r.Question.view());
+        text += QChar(u'\n');
         const QByteArrayView answers[] = {r.AnswerA.view(), r.AnswerB.view(), r.AnswerC.view(),
                                           r.AnswerD.view()};
-        for (int a = 0; a < 4; ++a)
-            text += QStringLiteral("   %1%2. %3\n")
-                        .arg(a == r.Correct ? QStringLiteral("*") : QStringLiteral(" "),
-                             QString(QChar(u'A' + a)), Windows1252::toUnicode(answers[a]));
+        for (int a = 0; a < 4; ++a) {
+            text += a == r.Correct ? QStringLiteral("   *") : QStringLiteral("    ");
+            text += QChar(u'A' + a);
+            text += QStringLiteral(". ");
+            text += Windows1252::toUnicode(answers[a]);
+            text += QChar(u'\n');
+        }
     }
     return text;
 }
@@ -195,14 +210,19 @@
     return chosen;
 }
 
-// The preview is cleared and Build disabled first, so every early return leaves both that way.
+// Every early return clears the preview and disables Build; otherwise the new preview replaces the
+// old one in a single step.
 void TfrmBuildTest::choicesChanged()
 {
     auto chosen = choices();
-    memPreview->clear();
-    btnBuild->setEnabled(false);
-    if (!chosen)
-        return;
+    const auto showNothing = [this] {
+        memPreview->clear();
+        btnBuild->setEnabled(false);
+    };
+    if (!chosen) {
+        showNothing();
+        return;
+    }
     const int eligible = int(m_builder.eligible(*chosen).size());
     lblEligible->setText(tr("of %1 eligible").arg(eligible));
     {
@@ -212,18 +232,23 @@
         const QSignalBlocker quiet(spnCount);
         spnCount->setRange(eligible > 0 ? 1 : 0, eligible);
     }
-    if (eligible == 0)
-        return;
+    if (eligible == 0) {
+        showNothing();
+        return;
+    }
     // The preview is version A alone; later versions do not change it.
     chosen->count = spnCount->value();
     chosen->versions = 1;
     QString problem;
     const auto versions = m_builder.build(*chosen, problem);
-    if (!versions.empty())
-        memPreview->setPlainText(previewOf(versions.front()));
+    if (versions.empty()) {
+        showNothing();
+        return;
+    }
+    memPreview->setPlainText(previewOf(versions.front()));
     // Build is enabled only when the one-version build gave a version; Build Tests then builds
     // every version again.
-    btnBuild->setEnabled(!versions.empty());
+    btnBuild->setEnabled(true);
 }
 
 // Starts the dialog at folder/name.qus. Cancelling returns an empty path and changes nothing. A
